The functions that calculate power and summon progress rely on properties of the constant tables that nothing verifies. A summon requirement out of order, a `MaxSummonLevel` that no longer matches the tables, a missing row of rarity weights or a zero multiplier all compile today. They then give wrong levels, wrong progress, zero power or a read past a table's end. These mistakes are easy to make while rebalancing, so they should stop the build with a message that says which rule is broken. With the current tables, results must stay exactly as they are.

The functions here are short because they trust the constant tables. `GetSummonLevel` returns the index of the first requirement that the item count has not reached, and its own comment says that the requirements must therefore ascend. Nothing enforces that sentence. The same holds for the agreement between `MaxSummonLevel`, `SummonXpRequirements` and `SummonRarityWeights`, which are three separate declarations that someone has to keep in step by hand.

These tables hold balance numbers, so they are probably the part of the class that changes most often. C++ also makes one mistake particularly easy: a `std::array` with fewer initialisers than its size still compiles, and the remaining entries become zero. Whoever enlarges a table and forgets a value gets no error, only a zero at the end.

An unordered requirement shows how quiet the failure is. Suppose the fourth requirement, 420, is mistyped as 120, so that the table runs 35, 105, 210, 120, 840. A count of 209 is below 210 and gives level 2. A count of 210 is below neither 210 nor 120, so the loop goes on to 840 and returns 4. Level 3 can no longer be reached, and no exception or warning points at the table.

A mismatch in length is just as quiet. Suppose a tenth requirement of 76100 is added while `MaxSummonLevel` stays at 9. A count of 50000 then gives index 9, because 50000 is below 76100, and `GetCurrentSummonXpCounts` takes its top-level branch, since it tests `level >= MaxSummonLevel`. It uses the width of the last step, 40000, for both numbers, so the progress reads as full although 26100 items are still needed.

The opposite mismatch is worse. `GetSummonRarityWeights` indexes `SummonRarityWeights` with the level and does no bounds check. If `MaxSummonLevel` and the requirements grow by one and the weights keep their ten rows, the top level reads row index 10, which is past the end. That is undefined behaviour, and it would appear only for a player who has summoned enough to reach the new level.

All of these tables are `constexpr`, so the compiler already knows everything needed to reject such values. I therefore want static assertions rather than run-time checks. Throwing is the right answer to a bad argument, since an argument is only known when the call happens. A bad table is a mistake in the program, and a run-time check would leave it to be found by whichever call happens to touch it first.

I place each assertion in the function that depends on the rule, not in one block at the end. Someone who reads `GetSummonLevel` then sees the assumption next to the loop that makes it, and someone who removes the dependency knows which assertion can go with it. The class header would be another possible place, but the helper functions would then be compiled into each file that includes it, although only these definitions need them.

Four small `constexpr` templates do the work. `AllPositive` serves the multiplier tables, `Ascends` serves the requirements, and `IsDrawable` judges one row of weights, which `AllRowsDrawable` applies to the whole table. I write them as plain loops because that keeps the treatment of the first entry and of NaN explicit. `AllPositive` tests `!(value > T{0})` instead of `value <= T{0}`, so a NaN is refused too, and `IsDrawable` phrases its lower bound the same way.

For the requirements, `Ascends` starts with `previous` at 0, so the first entry must be above zero. A first requirement of 0 would mean that a new player with no summoned items never sees level 0. The comparison is strict, because two equal requirements would leave the level between them unreachable. With the mistyped table above, the helper accepts 35, 105 and 210, meets 120 while `previous` is 210, and returns false, so the build stops with the message about ascending requirements. As a side benefit, ascending positive values cannot overflow when one is subtracted from another.

For the weights, I require no negative entry and at least one positive entry per row. I do not require a total of 100, because the header states that a row need not sum to 100. A forgotten row consists of zeros and is refused, which matters because the odds code passes the row to `ToChances`, which probably divides by the row's total. Zeros at the end of a row that has some positive weight remain valid, since the low summon levels legitimately offer no rare items. A row that is merely too short therefore cannot be told apart from an intended one.

For the multipliers, I ask only that each factor is above zero. A zero in a table that feeds `RunningProduct` would wipe out the power of that rarity or tier and of those after it. I considered demanding at least 1, so that power never falls as the tier rises, but that is a balance decision and the arithmetic does not depend on it. `OwnedMultipliers` gets the same check, and it must also cover as many rarities as `EquippedItemPowerMultipliers`. Otherwise a rarity could be equipped while `GetOwnedPower` throws for it.

One more assertion belongs in the top-level branch of `GetCurrentSummonXpCounts`. It subtracts the requirement at `last - 1` from the one at `last`, so a table of one entry would make that index wrap around. I want at least two requirements stated right where `last` is computed. The ascending check does not cover this, because a single positive value passes it.

I leave the two running products as they are, computed on the first call and kept. They could be made compile-time constants too, but the header documents them as built on first use, and moving them solves nothing here. I also leave `MaxSummonLevel` as a declared constant that is compared with the table size. It is part of the public interface, and an assertion keeps it honest without touching that interface.

Nothing changes at run time, because an assertion that holds produces no code. The present tables satisfy each rule: nine ascending requirements match a `MaxSummonLevel` of 9, there are ten rows of weights, and the factors are positive. A count of 50000 still gives 20000 and 20000, which is 36100 minus 16100, and the existing test for that pair should keep passing. The assertions themselves cannot be covered by an ordinary unit test, since a violated one prevents compilation. A sensible manual check is to break each table once locally and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * progress. The functions keep no changing state; they combine their arguments with constant
  * tables, two of which are turned into cumulative products on first use. Owned power builds on the
  * upgrade cost, and the summon functions all build on GetSummonLevel. Cost arithmetic wraps at 32
- * bits, while power values are doubles.
+ * bits, while power values are doubles. The functions take several properties of the tables for
+ * granted; static assertions beside them check these, so a table that breaks one fails to compile.
  */
 #include "Utility/Formulas.h"
 
@@ -27,6 +28,52 @@
     return products;
 }
 
+// The table checks below run at compile time, inside static_assert next to the code that relies on
+// them. They matter because a std::array given too few initialisers still compiles and fills its
+// tail with zeros.
+
+// True if each entry is above zero. The comparison is negated so that a NaN is refused as well.
+template <typename T, std::size_t N>
+constexpr bool AllPositive(const std::array<T, N>& values) {
+    for (const T& value : values) {
+        if (!(value > T{0})) return false;
+    }
+    return true;
+}
+
+// True if the first entry is above zero and each later one is greater than the one before it.
+// Equal neighbours are refused: 35, 105, 105 would leave the level between them unreachable.
+template <std::size_t N>
+constexpr bool Ascends(const std::array<int, N>& values) {
+    int previous = 0;
+    for (const int value : values) {
+        if (value <= previous) return false;
+        previous = value;
+    }
+    return true;
+}
+
+// True if a rarity can be drawn with these weights: none is negative and at least one is above
+// zero. The total is free, and single zeros are fine, since low levels offer no rare items.
+template <std::size_t N>
+constexpr bool IsDrawable(const std::array<double, N>& weights) {
+    bool anyPositive = false;
+    for (const double weight : weights) {
+        if (!(weight >= 0.0)) return false;
+        if (weight > 0.0) anyPositive = true;
+    }
+    return anyPositive;
+}
+
+// True if each row is drawable. A row left out of the initialiser is all zeros and fails here.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool AllRowsDrawable(const std::array<std::array<double, Columns>, Rows>& table) {
+    for (const auto& row : table) {
+        if (!IsDrawable(row)) return false;
+    }
+    return true;
+}
+
 // Two's-complement wrap-around, as 32-bit game arithmetic does, without undefined behaviour.
 std::int32_t WrapMultiply(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
@@ -40,6 +87,9 @@
 }  // namespace
 
 const std::array<double, 7>& Formulas::GetCumItemPowerMultipliers() {
+    // A zero factor would wipe out the power of its own rarity and of all higher ones.
+    static_assert(AllPositive(EquippedItemPowerMultipliers),
+                  "EquippedItemPowerMultipliers: each factor must be above zero");
     // Computed on the first call and kept, so the returned reference stays valid for later
     // callers.
     static const std::array<double, 7> products = RunningProduct(EquippedItemPowerMultipliers);
@@ -47,6 +97,9 @@
 }
 
 const std::array<double, 21>& Formulas::GetCumTalentPowerMultipliers() {
+    // As with the items, one zero would carry on into all higher tiers.
+    static_assert(AllPositive(TalentTierMultipliers),
+                  "TalentTierMultipliers: each factor must be above zero");
     static const std::array<double, 21> products = RunningProduct(TalentTierMultipliers);
     return products;
 }
@@ -72,6 +125,12 @@
     // Level 3 uses the cost at index 2, the step that led to it; level 0 or below counts as one
     // copy.
     const std::int32_t copies = level <= 0 ? 1 : GetUpgradeCost(level - 1, costs);
+    // A rarity that can be equipped can also be owned, so both tables must know the same ones;
+    // otherwise at() would throw here for an item that GetEquippedPower accepts.
+    static_assert(OwnedMultipliers.size() == EquippedItemPowerMultipliers.size(),
+                  "OwnedMultipliers and EquippedItemPowerMultipliers must cover the same rarities");
+    static_assert(AllPositive(OwnedMultipliers),
+                  "OwnedMultipliers: each multiplier must be above zero");
     const std::int32_t multiplier = OwnedMultipliers.at(static_cast<std::size_t>(rarity));
     // The product wraps as a 32-bit integer before it becomes a double; multiplying as doubles
     // would change results for large costs.
@@ -107,13 +166,24 @@
 }
 
 const std::array<double, 7>& Formulas::GetSummonRarityWeights(int itemCount) {
+    // The level indexes the table unchecked, so levels 0 to MaxSummonLevel each need a row.
+    static_assert(SummonRarityWeights.size() == static_cast<std::size_t>(MaxSummonLevel) + 1,
+                  "SummonRarityWeights must have one row for each level up to MaxSummonLevel");
+    static_assert(AllRowsDrawable(SummonRarityWeights),
+                  "SummonRarityWeights: a row needs a positive weight and no negative one");
     return SummonRarityWeights[static_cast<std::size_t>(GetSummonLevel(itemCount))];
 }
 
 int Formulas::GetSummonLevel(int itemCount) {
+    // The top level is the one after the last requirement. With a smaller MaxSummonLevel, players
+    // would count as maxed while a requirement is still ahead of them.
+    static_assert(SummonXpRequirements.size() == static_cast<std::size_t>(MaxSummonLevel),
+                  "SummonXpRequirements must have one entry for each level below MaxSummonLevel");
+    static_assert(Ascends(SummonXpRequirements),
+                  "SummonXpRequirements must ascend strictly from a value above zero");
     for (std::size_t i = 0; i < SummonXpRequirements.size(); ++i) {
-        // The level is the index of the first requirement not yet reached, so the requirements
-        // must ascend. A count equal to a requirement already belongs to the next level.
+        // The level is the index of the first requirement not yet reached, which is why they have
+        // to ascend. A count equal to a requirement already belongs to the next level.
         if (itemCount < SummonXpRequirements[i]) return static_cast<int>(i);
     }
     return MaxSummonLevel;
@@ -122,6 +192,9 @@
 std::pair<int, int> Formulas::GetCurrentSummonXpCounts(int itemCount) {
     const int level = GetSummonLevel(itemCount);
     if (level >= MaxSummonLevel) {
+        // The last step lies between two requirements; with only one, last - 1 would wrap around.
+        static_assert(SummonXpRequirements.size() >= 2,
+                      "SummonXpRequirements needs two entries to give the last step a width");
         const std::size_t last = SummonXpRequirements.size() - 1;
         // At the top level both numbers are the width of the last step, so progress reads as full
         // however many more items are added.
